The processor tests cover a cache reset while events are still being scanned, but not the release of the processor itself at that moment. The processor's contract says queued work outlives it, and interception can stop at any time, so a file opener must still get an answer.

Add coverage for a processor released with events outstanding. Allowed files should each be answered once and reach the clean cache. Denied files should keep the answer that the settings gave them when they were queued, and stay out of the cache. No module object should remain afterwards.

The comment at the top of the test file lists the situations it covers, and the closest one is a reset while events are still being scanned. Releasing the processor at that same moment is not in the list. I know from the processor's header that every queued event takes its own references to the handler and the cache manager, precisely so that queued work outlives either a cache reset or the processor. Only the first half of that promise is named in the list.

The missing half matters because of how it would fail. If an event reached back into the processor for its cache manager or its force-action-pass flag, everything would work while the processor lives and break only when interception stops with scans in flight. The process that opened the file would then wait for an answer that never comes, or the worker would touch freed memory. The fixture's teardown probably opens the gate before it drops the processor, so it does not reliably create this situation by accident.

The fixture already has what I need to hold events in place: GateScans parks scans inside the scanner, and WaitIdle drains the most recent pool. WaitIdle asks the factory for the pool and not the processor, and the factory keeps its own reference to the last pool. It therefore stays usable after processor becomes null, and the pool is not destroyed from one of its own tasks. I wait for just one scan to enter the gate, because one parked scan is enough to prove that work is in flight. The other events may be parked or still in the pool's queue, and both states should survive the release.

I want two tests, since an allowed file and a denied file depend on different things the event carries. In the first, events 60, 61 and 62 are queued with a cacheable Allow script, one scan is known to be parked, and the processor is released. The object count must still be above zero at that point, which shows that the events are alive without their creator. After the gate opens and the pool is idle, the verdict map must be 60, 61 and 62, each with 1, the notifier must hold exactly three verdicts, and the cache log must show three added files.

The second test is about the settings. Event 70 is queued before any settings are applied, and event 71 after settings with infected_action 5. Both scans answer Deny. With the processor gone, 70 must still answer 4 and 71 must answer 2, so the two events differ only by what each took at creation. The script is marked cacheable on purpose, so the expected count of zero added files says something about the denial and not about a missing mark.

Both tests compare verdicts by cookie, because pool threads may finish in any order. The settings test already builds such a map with a local loop over the notifier's verdicts. With records for cookies 50, 51 and 52, that loop gives a map with three keys. I move the same loop into a fixture helper, VerdictsByCookie, and let the settings test call it, so its verdicts variable holds the same content and the comparison after it is unaffected. A map hides a second verdict for the same cookie, which is why the allowed case also checks the notifier's size.

I considered extending the existing settings test by releasing the processor before its gate opens. That would mix two questions in one failure, and it would stop covering the ordinary case in which the processor is still there when the verdicts arrive. Separate tests keep both situations.

Each new test ends by expecting an object count of zero before teardown runs. With the processor already released, the last event to finish should take the cache manager with it, so a leaked event or manager shows up right in the test that caused it. Nothing outside the tests has to change, and I update the comment at the top so that its list includes the new situation.

@@ -1,7 +1,8 @@
 // The file events processor against the fake host: construction and pool sizing, the
 // answers of OnEvent (let through, queued, blocked), the host-cache notes, and the
 // clean-file cache's life: a manager that cannot be built, the mount list it starts from,
-// mount changes, a reset while events are still being scanned, settings for new events.
+// mount changes, a reset while events are still being scanned, settings for new events,
+// and the release of the processor itself while its events are still queued.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -102,6 +103,12 @@
   // Drains the most recently created pool, which is the processor's own.
   void WaitIdle() { host.threadPoolFactory->LastPool()->WaitIdle(); }
   size_t TasksRun() { return host.threadPoolFactory->LastPool()->TasksRun(); }
+  // The verdicts sent so far by event cookie, since pool threads may finish in any order.
+  std::map<uint64_t, uint32_t> VerdictsByCookie() {
+    std::map<uint64_t, uint32_t> verdicts;
+    for (const auto& v : host.verdictNotifier->Verdicts()) verdicts[v.cookie] = v.verdict;
+    return verdicts;
+  }
   void GateScans(ScannerScript script) {
     // The chooser runs for every scan and overrides any script set before. Capturing this is sound
     // because TearDown opens the gate and drains the pool before the fixture goes away.
@@ -410,8 +417,7 @@
   gate.Open();
   WaitIdle();
 
-  std::map<uint64_t, uint32_t> verdicts;
-  for (const auto& v : host.verdictNotifier->Verdicts()) verdicts[v.cookie] = v.verdict;
+  const auto verdicts = VerdictsByCookie();
   // Each event answers with the action in force when it was created: all three scans finish after
   // the second ApplySettings, yet 51 keeps the first settings' answer, while 50 and 52 share the
   // same verdict.
@@ -426,4 +432,41 @@
             1u);
 }
 
+TEST_F(ProcessorTest, QueuedEventsOutliveTheProcessor) {
+  processor = Make();
+  GateScans(Cacheable());
+  for (uint64_t cookie = 60; cookie <= 62; ++cookie)
+    EXPECT_EQ(processor->OnEvent(MakeParams(cookie)), 0);
+  // One scan is parked for certain; the other events are parked too or still in the pool's queue.
+  gate.WaitEntered(1);
+  processor = nullptr;
+  EXPECT_GT(qeb::module::ObjectCount(), 0u) << "the events live on without the processor";
+
+  gate.Open();
+  WaitIdle();
+  EXPECT_EQ(VerdictsByCookie(), (std::map<uint64_t, uint32_t>{{60, 1}, {61, 1}, {62, 1}}));
+  EXPECT_EQ(host.verdictNotifier->Verdicts().size(), 3u) << "each event is answered once";
+  EXPECT_EQ(cacheLog->AddedCount(), 3u) << "the events kept the cache manager";
+  EXPECT_EQ(qeb::module::ObjectCount(), 0u) << "the manager goes with the last event";
+}
+
+TEST_F(ProcessorTest, QueuedEventsKeepTheirSettingsWithoutTheProcessor) {
+  processor = Make();
+  GateScans(Cacheable(vrel::BasicVerdict::Deny));
+  EXPECT_EQ(processor->OnEvent(MakeParams(70)), 0);  // created before the settings
+  nox::settings::OASSettings settings;
+  settings.ScanSettings.ScanSettingsBase.infected_action = 5;
+  processor->ApplySettings(settings);
+  EXPECT_EQ(processor->OnEvent(MakeParams(71)), 0);
+  gate.WaitEntered(1);
+  processor = nullptr;
+
+  gate.Open();
+  WaitIdle();
+  // Both scans deny; the answers differ only by what each event took when it was created.
+  EXPECT_EQ(VerdictsByCookie(), (std::map<uint64_t, uint32_t>{{70, 4}, {71, 2}}));
+  EXPECT_EQ(cacheLog->AddedCount(), 0u) << "a denied file is never cached";
+  EXPECT_EQ(qeb::module::ObjectCount(), 0u);
+}
+
 }  // namespace
